The interface dialog tests do not cover a user who picks a COM port, sees what was detected there and then presses Cancel. We want a test that this opens no network and leaves the port free, so that the same choice opens normally on the next visit to the dialog. The existing check that Cancel opens nothing also looks once, right after the dialog has closed, so a network that arrives a moment later goes unnoticed. That check should allow for a late arrival. Program behaviour stays as it is.

The dialog is tested from two sides today. One test chooses COM 3, presses OK and checks that the interface is open on that port. The other opens the dialog, looks at the COM radio and its list, and presses Cancel without picking an entry itself. The path between them is missing: the user picks a port, the dialog detects the interface there, and the user backs out. The comment above the OK test says that the dialog's probe is a query that leaves nothing open. The OK test alone is weak evidence for that, because the program wants the port open at that point anyway. After Cancel, a port that is still held would be a plain fault.

The existing Cancel check also has a timing weakness. It takes `doc().list.mutex` once and expects `networks` to be empty as soon as `run_interface_dialog` has returned. Yet the fixture's `open_from_dialog` does not expect the network at that moment after OK; it waits with `wait_for` until the network is in the document and in the tree. If Cancel wrongly started the same opening, the network could therefore arrive after the single look, and the test would still pass.

For this I want a small helper, `a_network_comes`, which polls the document for up to 500 ms and returns whether a network appeared. It takes the mutex inside the polled lambda, so the lock is held only for each look and not for the whole wait. That matters because whatever adds a network probably needs the same mutex. Holding the guard across the wait could block the very event the test is looking for.

Suppose a faulty Cancel lets a network into the document 100 ms after the dialog closes. The present check sees an empty list at once and passes. With the helper, a later look within the 500 ms finds the list non-empty, `a_network_comes` returns true and the `EXPECT_FALSE` fails with "Cancel opens nothing". When Cancel works, the helper returns false after the full 500 ms, so the stricter check costs each passing test half a second. I accept that for a test that starts a bus server anyway. A fixed sleep before the old check would cost the same and might not let the program process its events.

The new test uses an `sdi_plus` interface on COM 3, the same setup as the OK test, so the opening it expects at the end is one that is already established. It calls `choose_com` and then presses "cancel". It checks that something was detected, that no network comes and that no message box was shown. Without the check on the detected text, the test could pass although the probe had never reached the interface, and then a free port would prove little.

Then it calls `open_from_dialog(3)` on the same port. I prefer this to inspecting the server for open handles, because it is what the user does next and it needs nothing beyond the fixture. If the cancelled visit had left the port in a bad state, I would expect this to show as a missing network, as a port that is not open or as a different detected text. The test therefore also compares the text of both visits, which should match because the same scripted interface sits behind the port.

Both tests that end with an open port need the same three checks: the interface has the expected type, `port_handle()` is above 0 and `port_id()` equals the chosen number. I move them into `expect_open_on` and call it from both. For COM 3 the comparison is still `port_id()` against 3, and the message "the chosen port is open" stays. One detail differs: the `ASSERT_TRUE` on the cast now leaves only the helper, so after such a failure the OK test goes on to its name and message box checks. None of those use the cast pointer, so this is safe, and the test still fails.

I keep the new case to one interface kind. The detection text and the timing of the other kinds are probably similar, but Cancel is the dialog's behaviour and not the transport's, so repeating the case per kind would mostly add running time. No fixture member has to change, since both helpers are free functions that take the document or the network as an argument.

@@ -11,6 +11,25 @@
 namespace window_to_bus {
 namespace {
 
+// The network's interface holds COM `com` open.
+void expect_open_on(const CDALINetwork& network, int com)
+{
+    auto* bus = dynamic_cast<Braxmoor*>(network.bus_interface.get());
+    ASSERT_TRUE(bus);
+    EXPECT_GT(bus->port_handle(), 0) << "the chosen port is open";
+    EXPECT_EQ(bus->port_id(), com);
+}
+
+// Whether a network comes into the document within half a second: it may
+// come after the dialog has closed, where a single look would miss it.
+bool a_network_comes(CDALIPresdanDoc& doc)
+{
+    return wait_for([&] {
+        std::lock_guard guard(doc.list.mutex);
+        return !doc.list.networks.empty();
+    }, 500ms);
+}
+
 // The dialog's probe is a query that leaves nothing open: OK hands back the
 // chosen port, which the program then opens, and the network is named as the
 // interface reported itself in the dialog.
@@ -20,14 +39,34 @@
     plug(serial_interface::sdi_plus, 3);
     const opened o = open_from_dialog(3);
     ASSERT_TRUE(o.network);
-    auto* bus = dynamic_cast<Braxmoor*>(o.network->bus_interface.get());
-    ASSERT_TRUE(bus);
-    EXPECT_GT(bus->port_handle(), 0) << "the chosen port is open";
-    EXPECT_EQ(bus->port_id(), 3);
+    expect_open_on(*o.network, 3);
     EXPECT_FALSE(o.detected.trimmed().isEmpty());
     EXPECT_EQ(tree_label(*o.network), o.detected + " - COM 3");
     const auto told = new_boxes();
     EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// Cancel after a port was chosen and its interface detected: no network
+// comes, and the port is free for the same choice on the next visit.
+TEST_F(WindowToBus, AChoiceCancelledInTheDialogLeavesThePortFree)
+{
+    gear_.add(led_gear(1, 0x123456, 4));
+    plug(serial_interface::sdi_plus, 3);
+    QString detected;
+    const bool ran = run_interface_dialog([&](QDialog& dialog) {
+        detected = choose_com(dialog, 3);
+        press(dialog, "cancel");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(detected.trimmed().isEmpty()) << "the interface was detected before Cancel";
+    EXPECT_FALSE(a_network_comes(doc())) << "Cancel opens nothing";
+    const auto told = new_boxes();
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    const opened o = open_from_dialog(3);
+    ASSERT_TRUE(o.network);
+    expect_open_on(*o.network, 3);
+    EXPECT_EQ(o.detected, detected) << "the second visit detects the same interface";
 }
 
 // A new user opens the dialog with no interface yet: the COM radio is
@@ -50,8 +89,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(enabled) << "the COM list is ready without a second click on its radio";
     EXPECT_FALSE(chosen.isEmpty()) << "a COM port is chosen";
-    std::lock_guard guard(doc().list.mutex);
-    EXPECT_TRUE(doc().list.networks.empty()) << "Cancel opens nothing";
+    EXPECT_FALSE(a_network_comes(doc())) << "Cancel opens nothing";
 }
 
 TEST_F(WindowToBus, SerialSdi) { walk_a_gear_from_the_window(serial_interface::sdi, 3); }
